The timing run prints one median for the whole session, although it alternates between the two commands A and B and times each run only to the last frame change. A slow A and a fast B blend into one figure, and a late reaction cannot be told from a long animation. Please keep the present summary line as it is, and print below it separate figures for each command that had a run: the time to the first frame change, from the first to the last, to the last, and the median number of frame changes.

The loop in main times each run by calling realNs before startCommand and subtracting that value from what restAfter returns. It picks the command with argv[6 + i % 2], so the even runs are A and the odd runs are B. Every result goes into samples, and every count of frame changes goes into changed, whichever command produced it. After the loop both arrays are treated as one population: a single median count is printed, followed by a single call to report.

That loses two distinctions. The first is between the commands. If A is consistently slower than B, the median falls on one of the two groups or on their border, and the spread between min and max shows the difference between the commands rather than noise. A change that slows only one of them can leave the median where it is.

The second distinction is within a run. The time to the last frame change is made up of the time until the windows react and the time they then keep moving. These two have different causes: the first is starting the program, the message and the layout work, while the second is probably mostly animation or repeated resizing. With only the sum, I cannot tell which part to look at.

An example makes this concrete. Suppose N is 4, A changes frames at 20, 36 and 260 ms after the start, and B does so at 90, 106 and 200 ms. At present samples holds 260, 200, 260, 200. Sorted, the element at index 2 is 260, so the line reports a median of 260 ms, a min of 200 and a max of 260, with 3 frame changes a run. Nothing in it says that B reacts 70 ms later than A, or that A moves for more than twice as long.

With the new figures, that same line still comes first. Below it, A shows 20 ms to the first change, 240 ms from first to last and 260 ms to the last. B shows 90, 110 and 200 ms. Both show 3 frame changes a run. The slow reaction of B and the long movement of A are then visible at once.

Separating the commands needs no new measurement, because the parity of the run index already identifies the command. The first frame change does need one. The handler told keeps only the latest compositor time in movedAtNs, so the earliest one of a run is overwritten by the next. I could have the main thread poll changes until it rises, but that would give the time at which our process notices the message, not the compositor's own time. The existing figure is based on the compositor's clock, and the new ones should be comparable with it.

So told records the first change itself, in firstAtNs. It has to know when the run began, which the main thread publishes in begunAtNs. I prefer not to have the main thread reset firstAtNs to zero before each run, because then two threads would write it, and a late message from the previous run could fill it just after the reset. Instead, a value of firstAtNs that lies before begunAtNs counts as stale. The handler replaces it with the first change that is at or after begunAtNs and leaves it alone for the rest of the run. Only the handler ever writes it.

The initial state works under the same rule. Before the first timed run both values are 0, and 0 is not less than 0, so the changes while the windows first settle are not recorded. Once a run begins, begunAtNs is a real time, the old value is smaller, and the first qualifying change is accepted. I store begunAtNs before starting the program, so the changes that the command causes are compared with the start of their own run.

The order inside told matters as well. The main thread decides that a run has moved something by looking at the time of the last change, so firstAtNs must be written before movedAtNs. Then whoever sees the last change of a run can rely on the first one being there. If a run has exactly one frame change, both hold the same time, the time from first to last is 0, and the two other figures are equal. That is the right answer for a window that jumps into place.

A run now yields three numbers, so I move its body out of main into a function that returns them in a small struct. The sequence stays as it is: wait for rest, read the counter, take the start time, start the program, wait, reap the child. When no window moved, the message is the same. The function ends the process with exit(1) where main returns 1, which gives the same exit status.

The figures per command reuse report from samples.h, so they have the same median, min, max and number of runs as the summary. report sorts its array in place, which would destroy the pairing with the run index if I passed it shared data. For that reason the structs stay in run order, and each figure is copied into an array of its own before it is sorted. The time from first to last is computed for each run and then reduced to a median, so the medians of the two parts need not add up exactly to the median of the whole.

Odd values of N need care. With N of 5, A has three runs and B has two, and (runs - which + 1) / 2 gives exactly 3 and 2. For B, the median is then the element at index 1, the larger of the two, which is the convention that report already follows for even counts. With N of 1, B never runs, and main stops after A, so report is not called with an empty array.

The output grows, and that is what a user of the tool will notice. The first line keeps its text and its position, so anything that reads only that line gets what it gets today. A script that takes the last line, or expects exactly one, would see a difference. It still has to be checked whether the surrounding bench scripts do that. I label the blocks A and B as well as with their words, because the two commands may be the same toggle, and the states it switches between can still behave differently.

A test would send Moved calls with known times from a fake watcher and compare the printed figures. The cases worth pinning down are a run with several changes, a run with a single change, a late change from before the start of a run, which must not become its first one, and N of 1 and of 5 for the split. The summary line should be compared too, since its values must still come from all the runs together. The description at the top of the source also has to mention the new lines.

@@ -8,8 +8,10 @@
  * the windows it watches, and then Moved with the compositor's clock, in milliseconds, on every frame change
  * of one. It is started again until it watches COUNT windows, which are then left to come to rest for a few
  * seconds. The median count of frame changes a run is printed beside the times, to show the command moved
- * windows. A run ends once nothing moved for QUIET_MS; the next one starts only when the windows were at rest
- * that long. */
+ * windows. Below that, A and B each get figures of their own, if they had a run: the time to the first frame
+ * change, the time from the first to the last, the time to the last, and the median count of frame changes.
+ * A run ends once nothing moved for QUIET_MS; the next one starts only when the windows were at rest that
+ * long. */
 #define _GNU_SOURCE
 #include "samples.h"
 
@@ -26,6 +28,11 @@
 static atomic_llong heardAtNs;  /* our monotonic clock when it was told */
 static atomic_int watched = -1; /* the windows the watcher took in, once it is ready */
 static atomic_int changes;      /* frame changes told so far */
+static atomic_llong firstAtNs;  /* the compositor's clock at the first frame change of the timed run */
+
+/* When the timed run began (real time; 0 before the first run), written by the main thread. A firstAtNs from
+ * before it is left over from an earlier run. */
+static atomic_llong begunAtNs;
 
 static long long realNs(void) {
     struct timespec t;
@@ -46,6 +53,10 @@
         g_variant_get(body, "(&s)", &value);
     if (g_strcmp0(member, "Moved") == 0) {
         long long at = (long long)(g_ascii_strtod(value, NULL) * 1e6);
+        long long begun = atomic_load(&begunAtNs);
+        /* Stored before movedAtNs, so that whoever sees a run's last change finds its first one too. */
+        if (at >= begun && atomic_load(&firstAtNs) < begun)
+            atomic_store(&firstAtNs, at);
         if (at > atomic_load(&movedAtNs))
             atomic_store(&movedAtNs, at);
         atomic_store(&heardAtNs, nowNs());
@@ -128,6 +139,57 @@
     }
 }
 
+/* What one run gave; the times count from the start of the program. */
+struct run {
+    long long firstNs; /* to the first frame change */
+    long long lastNs;  /* to the last frame change */
+    long long changes; /* how many frame changes there were */
+};
+
+/* Times `program` with the words of `words` once, from windows at rest until they are at rest again. */
+static struct run timeRun(char* program, const char* words, long long quietNs) {
+    restAfter(0, quietNs, nowNs() + quietNs);
+    int before = atomic_load(&changes);
+    long long begun = realNs();
+    atomic_store(&begunAtNs, begun);
+    pid_t sender = startCommand(program, words);
+    long long last = restAfter(begun, quietNs, nowNs() + noActivityNs);
+    waitpid(sender, NULL, 0);
+    if (last < 0) {
+        fprintf(stderr, "wayland-settle: no window moved after \"%s\"\n", words);
+        exit(1);
+    }
+    return (struct run){atomic_load(&firstAtNs) - begun, last - begun, atomic_load(&changes) - before};
+}
+
+/* Prints the figures of one command alone: A has the even runs (`which` 0), B the odd ones (`which` 1). */
+static void reportCommand(const struct run* timed, int runs, int which, const char* words) {
+    int count = (runs - which + 1) / 2;
+    long long* first = calloc(count, sizeof *first);
+    long long* moving = calloc(count, sizeof *moving);
+    long long* last = calloc(count, sizeof *last);
+    long long* changed = calloc(count, sizeof *changed);
+    for (int i = 0; i < count; ++i) {
+        const struct run* run = &timed[which + 2 * i];
+        first[i] = run->firstNs;
+        moving[i] = run->lastNs - run->firstNs;
+        last[i] = run->lastNs;
+        changed[i] = run->changes;
+    }
+    qsort(changed, count, sizeof *changed, compare);
+    printf("  %c \"%s\", %lld frame changes a run\n", 'A' + which, words, changed[count / 2]);
+    printf("    to the first change: ");
+    report(first, count);
+    printf("    from first to last:  ");
+    report(moving, count);
+    printf("    to the last change:  ");
+    report(last, count);
+    free(first);
+    free(moving);
+    free(last);
+    free(changed);
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         fprintf(stderr, "usage: see the top of wayland-settle.c\n");
@@ -168,25 +230,19 @@
     watchAnew(bus, argv[3], loads);
     atomic_store(&heardAtNs, nowNs());
     restAfter(0, 1000000000LL, 0);
+    struct run* timed = calloc(runs, sizeof *timed);
     long long* samples = calloc(runs, sizeof *samples);
     long long* changed = calloc(runs, sizeof *changed);
     for (int i = 0; i < runs; ++i) {
-        restAfter(0, quietNs, nowNs() + quietNs);
-        int before = atomic_load(&changes);
-        long long begun = realNs();
-        pid_t sender = startCommand(argv[5], argv[6 + i % 2]);
-        long long last = restAfter(begun, quietNs, nowNs() + noActivityNs);
-        waitpid(sender, NULL, 0);
-        if (last < 0) {
-            fprintf(stderr, "wayland-settle: no window moved after \"%s\"\n", argv[6 + i % 2]);
-            return 1;
-        }
-        samples[i] = last - begun;
-        changed[i] = atomic_load(&changes) - before;
+        timed[i] = timeRun(argv[5], argv[6 + i % 2], quietNs);
+        samples[i] = timed[i].lastNs;
+        changed[i] = timed[i].changes;
     }
     unwatch(bus, argv[3]);
     qsort(changed, runs, sizeof *changed, compare);
     printf("(%d windows, %lld frame changes a run) ", atomic_load(&watched), changed[runs / 2]);
     report(samples, runs);
+    for (int which = 0; which < 2 && which < runs; ++which)
+        reportCommand(timed, runs, which, argv[6 + which]);
     return 0;
 }
